The comment on ShiftTable promises two things. No printable password byte is ever stored as a CR or LF, and the one byte a position cannot carry is a control character for downward entries or one of ' " , ( ) for upward ones. Nothing in this file enforces either promise. Someone who adjusts an amount can therefore produce set-up files with broken lines, or make an ordinary letter or digit impossible to store, and the code still compiles. A table that breaks either promise should fail to build, with a message saying which one. Scrambling, unscrambling and the refusal message must stay as they are today.

ShiftTable is the only data in the password scrambling, and the comment above it carries the design rules. Upward amounts stay below 19 and downward amounts below 11, so that no printable byte turns into a CR or LF in the file. The byte that a position cannot carry is meant to be one that people can do without. These are statements about the effect of the table, but they exist only as prose. The compiler accepts any integer in an entry.

The danger is concrete. Suppose the second entry, which is 4 downward, becomes 11 downward. Scrambling a downward position adds the amount to the plain byte modulo 256, so plain byte 255, which is a letter in the Arabic code page 1256, is stored as 266 modulo 256, which is 10. That is an LF in the middle of the password line. Under the present lines this table builds and ScramblePassword returns the damaged bytes without complaint. With the checks in place, the same table stops the build with a message about a stored CR or LF.

The second promise can fail on its own. If the first entry goes from 7 upward to 16 upward, the plain byte whose stored form would be a blank moves from 39, the apostrophe, to 48, the digit 0. No line is broken, because plain byte 33 is then stored as 17 and larger bytes are stored higher still. However, any password that starts with 0 is now refused. Today that compiles, while afterwards it fails on the second check. This is why I want two separate assertions with separate messages.

I could assert the numeric limits directly, with every upward amount below 19 and every downward amount below 11. That would restate the comment without proving it, and it would miss the case of 16 upward completely. Checking the effect is better: for each table index, I run every byte from the blank to 255 through the real scrambling step and look for 13 or 10. The cost is ten entries times 224 byte values, which is trivial for constant evaluation.

The check is only worth something if it uses the same arithmetic as the running program. At present the rule that a blank is never shifted is written inside the loops of UnscramblePassword and ScramblePassword, so a compile-time check would need a third copy. I therefore move the per-byte step into plainByteAt and storedByteAt, both constexpr, and let the two loops call them. unscrambleDelta and shifted have to become constexpr as well. Their bodies already qualify, since they only read a constexpr array and do integer arithmetic.

The unwritable byte gets the same treatment. unwritablePasswordByte is declared outside this file as an ordinary function, and making it constexpr would mean changing that declaration, so it keeps its signature and its Q_ASSERT. It delegates to unwritableByteAt, which takes an index from zero instead of a position from one. ScramblePassword can then compare against unwritableByteAt directly and no longer needs to convert the index to a position and back.

The blank needs some care. ScramblePassword currently skips a blank before it compares the byte with the unwritable one. I can drop that skip, because storedByteAt returns a blank unchanged, and because the unwritable byte can no longer be a blank. It would be a blank only if the shift were zero modulo 256, and the second check rejects that: 32 is neither below the blank nor one of the five punctuation marks. So a blank still passes through as a blank and never causes the exception.

The handling of the blank also explains a small difference from the limits in the comment. An upward amount of 19 would map 32 to 13, but a blank is never shifted, so the first check alone would accept 19. The second check still refuses it, because the unwritable byte would be 51, the digit 3. The limits in the comment therefore remain true as sufficient conditions. I leave them in place and add that both properties are now checked at compile time.

For ordinary input nothing changes. A stored A at the first position is 65, and adding 7 gives 72, which is H, both before and after. Scrambling H gives A again. An apostrophe at the first position still throws toolkit::Failure with code 39 and position 1 in the same text. The code that writes the set-up file scrambles a password that is already encoded, so it gets the same bytes or the same exception as now.

The assertions do the work of a test for the table, and they run on every build. The run-time tests should still pin the known unscrambled values, the round trip for every byte that can be written, the refusal at the unwritable byte of each position, and blanks passing through both directions. One thing no check here can establish is that the table agrees with the set-up program that writes InitPrg.txt. An amount that satisfies both promises but differs from that program still builds, so that match has to be confirmed separately.

@@ -22,6 +22,7 @@
 // below 11 mean that no printable password byte is ever stored as a CR or LF, which would
 // break the line it sits on. The byte that a position cannot carry (see ScramblePassword)
 // is a control character for the downward entries and one of ' " , ( ) for the upward ones.
+// Both properties are checked at compile time below; a table that breaks one does not build.
 constexpr std::array<Shift, 10> ShiftTable{{
     {7, Direction::Up},    // 1
     {4, Direction::Down},  // 2
@@ -38,21 +39,74 @@
 constexpr unsigned char kBlank = 32;
 
 // The signed amount added to a stored byte to give the plain byte.
-int unscrambleDelta(qsizetype index)
+constexpr int unscrambleDelta(qsizetype index)
 {
     const Shift &shift = ShiftTable[static_cast<size_t>(index)];
     return shift.direction == Direction::Up ? shift.amount : -shift.amount;
 }
 
-unsigned char shifted(unsigned char code, int delta)
+constexpr unsigned char shifted(unsigned char code, int delta)
 {
     return static_cast<unsigned char>((code + delta + 256) % 256);
+}
+
+// The two directions for one byte at an index of ShiftTable. A blank is never shifted.
+constexpr unsigned char plainByteAt(qsizetype index, unsigned char stored)
+{
+    return stored == kBlank ? kBlank : shifted(stored, unscrambleDelta(index));
+}
+
+constexpr unsigned char storedByteAt(qsizetype index, unsigned char plain)
+{
+    return plain == kBlank ? kBlank : shifted(plain, -unscrambleDelta(index));
+}
+
+// A stored blank stays a blank, so the plain byte a stored blank would have given
+// cannot be reached.
+constexpr unsigned char unwritableByteAt(qsizetype index)
+{
+    return shifted(kBlank, unscrambleDelta(index));
 }
 
 qsizetype scrambledLength(const QByteArray &bytes)
 {
     return std::min<qsizetype>(bytes.size(), qsizetype(ShiftTable.size()));
 }
+
+// Whether every byte from the blank upwards is stored as something other than a CR or LF.
+constexpr bool storedBytesKeepLineWhole()
+{
+    for (qsizetype index = 0; index < qsizetype(ShiftTable.size()); ++index) {
+        for (int code = kBlank; code <= 255; ++code) {
+            const auto stored = storedByteAt(index, static_cast<unsigned char>(code));
+            if (stored == '\r' || stored == '\n')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSparePunctuation(unsigned char code)
+{
+    return code == '\'' || code == '"' || code == ',' || code == '(' || code == ')';
+}
+
+// Whether each position refuses only a byte of the kind promised at ShiftTable.
+constexpr bool unwritableBytesAreSpare()
+{
+    for (qsizetype index = 0; index < qsizetype(ShiftTable.size()); ++index) {
+        const auto code = unwritableByteAt(index);
+        const bool upward = ShiftTable[static_cast<size_t>(index)].direction == Direction::Up;
+        if (!(upward ? isSparePunctuation(code) : code < kBlank))
+            return false;
+    }
+    return true;
+}
+
+static_assert(storedBytesKeepLineWhole(),
+              "ShiftTable would store a printable password byte as a CR or LF");
+static_assert(unwritableBytesAreSpare(),
+              "ShiftTable would make an ordinary password character impossible to store");
 
 } // namespace
 
@@ -61,8 +115,7 @@
     QByteArray plain = scrambled;
     for (qsizetype i = 0; i < scrambledLength(plain); ++i) {
         const auto code = static_cast<unsigned char>(plain[i]);
-        if (code != kBlank)
-            plain[i] = static_cast<char>(shifted(code, unscrambleDelta(i)));
+        plain[i] = static_cast<char>(plainByteAt(i, code));
     }
     return plain;
 }
@@ -70,9 +123,7 @@
 unsigned char unwritablePasswordByte(int position)
 {
     Q_ASSERT(position >= 1 && position <= int(ShiftTable.size()));
-    // A stored blank stays a blank, so the plain byte a stored blank would have given
-    // cannot be reached.
-    return shifted(kBlank, unscrambleDelta(position - 1));
+    return unwritableByteAt(position - 1);
 }
 
 QByteArray ScramblePassword(const QByteArray &plain)
@@ -80,15 +131,13 @@
     QByteArray scrambled = plain;
     for (qsizetype i = 0; i < scrambledLength(scrambled); ++i) {
         const auto code = static_cast<unsigned char>(scrambled[i]);
-        if (code == kBlank)
-            continue;
-        if (code == unwritablePasswordByte(int(i) + 1))
+        if (code == unwritableByteAt(i))
             throw toolkit::Failure(
                 QStringLiteral("The password cannot be stored: the character of code %1 "
                                "cannot stand at position %2 of a scrambled password.")
                     .arg(code)
                     .arg(i + 1));
-        scrambled[i] = static_cast<char>(shifted(code, -unscrambleDelta(i)));
+        scrambled[i] = static_cast<char>(storedByteAt(i, code));
     }
     return scrambled;
 }
